The tests for TKestIniFile check how often WriteString calls the platform and how long it waits, but not which texts it passes. A write with the key and value swapped, or to the wrong file, would still pass. The flush at destruction is likewise counted without a look at the file name.

Please cover the texts that reach the platform: file, section, key and value on each write attempt, and the file name on the flush, including the 2047-character cut and the cut at a NUL. Also show that writing a key to a real INI file changes that key and leaves its neighbours alone. These settings belong to users, so a misdirected write matters.

The write side of TKestIniFile is tested only by counting. TriesAtMost21Times calls WriteString("pbx", "K", "V"), then compares fake.profile_writes with the expected number of attempts and fake.sleeps with the expected run of 100 ms waits. Both checks concern the retry loop, and neither looks at the four texts that WriteString is supposed to hand over.

The cause is the hook that the test uses. profile_writer is a function that receives an int pointer for the error code and returns a bool, so the lambda in the test cannot see the file, section, key or value even if it wants to. The read hook is different, because the fake passes all four texts to profile_reader. That explains how the writes ended up with a weaker check than the reads.

The flush has the same gap. FlushesTheFileWhenDestroyed expects fake.profile_flushes to be 0 inside the block and 1 after it, which fixes when the flush happens. FlushProfile takes a file name, however, and the test says nothing about which name arrives. A destructor that flushed an empty name would satisfy it.

Take the case {1, 2} of the write test, where the first attempt fails and the second succeeds. Today the test sees two writes and one sleep of 100 ms, and it is content. If WriteString passed "V" as the key and "K" as the value, the counts would still be two and one, so the test would still pass. With the texts recorded, the expected value is two copies of {"pbx.ini", "pbx", "K", "V"}, and the swap shows up at once.

The neatest fix might seem to be a wider profile_writer signature, matching profile_reader. I rule that out because the signature belongs to the shared fake, and other tests probably assign lambdas of the present shape to it. Everything I need can live next to the tests that use it. WriteProfileString and FlushProfile are public virtual functions of FakePlatform, so a small derived class can override both.

That class is RecordingPlatform. Each override stores the texts it receives and then calls the FakePlatform version with the same arguments. Forwarding matters: the counters, profile_writer and the native call underneath keep working exactly as for a plain FakePlatform. The existing assertions on profile_writes, sleeps and profile_flushes therefore stay in place, and the new ones sit beside them.

I store a write as a vector of four strings in the order file, section, key, value. A struct with named members would read slightly better, but it would need its own comparison and printing code for EXPECT_EQ to be useful. Vectors of strings already compare and print well in gtest, so a failure shows the texts directly.

In TriesAtMost21Times I compare the whole list of writes, not just its last entry. The list must hold c.writes equal entries, so a retry that went out with a damaged or shifted text would be caught on whichever attempt it occurs. For the case {100, 21} that means 21 identical entries, which also agrees with the count checked on the line above.

The next part is the cut. TKestIniFile keeps its texts in zero-terminated areas of 2048 characters and documents that a text handed in is cut to 2047 characters and at a NUL byte. The write test passes only short texts, so it cannot reach that rule. I add a table with lengths 1, 2047, 2048 and 5000. A text of 2047 characters must arrive whole, while texts of 2048 and 5000 characters must both arrive as 2047.

In that table the file, section, key and value are made of the letters f, s, k and v. If all four used one letter, two swapped arguments of equal length would look the same, and the check would lose half its worth. With distinct letters, one comparison covers both the length of each text and its position.

The NUL rule gets its own test because it pairs naturally with reuse of the areas. The first call writes "section", "KEY" and "VALUE", and the second passes a section of five characters, "pbx", a NUL and "x", with a key and a value of the same kind. The second write must arrive as "pbx", "K" and "V". Since each of these is shorter than its predecessor, any remainder of the first call would show as well.

For the flush I extend the existing test with the name "pbx.ini" and add a second test for names that need cutting. The lengths around the limit are again 2047 and 2048, and a name with an embedded NUL must be flushed as "pbx.ini". The object is created and destroyed without any other call, so the recorded name can only come from the destructor.

Recorded arguments still do not prove that a write does its job, so one test goes through the native platform with a file in a TempDir. It starts once from a file where K is absent from [pbx] and once from a file where K already holds "old". After WriteString, K must read as "V", both through the same object and through a second one created after the first is destroyed. OTHER in the same section must still be "Y", and K in [line] must still be "L".

I check that file through ReadString and not by comparing its bytes. Line endings and the position of a new key are choices of the native profile functions, and TKestIniFile promises nothing about them. I also expect one write and no sleep, since the write should succeed at the first attempt. This is the one test that rests on the native writer accepting an ordinary file in a temporary directory, which still has to be checked on each system the tests run on. Finally, the comment at the top describes what the cases cover, so it has to mention the recording class, the wider scope of the cutting and the real file.

@@ -3,9 +3,10 @@
  * counting the reads, writes, flushes and 100 ms sleeps each call makes. ScriptedReader plays back
  * a fixed list of ProfileRead answers and records the default passed on each attempt, and FailThen
  * builds such lists as a run of text-less sharing-violation failures followed by one final answer.
- * The cases cover when ReadString retries, the cutting of every text to 2047 characters, the
- * single flush at destruction, integer and yes/no parsing on top of ReadString, and the limit on
- * write retries.
+ * RecordingPlatform keeps the texts of each profile write and flush, which the fake only counts.
+ * The cases cover when ReadString retries, the cutting of texts to 2047 characters in reads, writes
+ * and the flush, the single flush at destruction, integer and yes/no parsing on top of ReadString,
+ * the limit on write retries, and writing a key into a real file.
  */
 #include "config/ini_file.h"
 
@@ -47,6 +48,28 @@
   }
 };
 
+// A FakePlatform that also keeps the texts of profile writes and flushes; profile_writer sees none
+// of them. Both calls go on to the fake, so its counters and hooks work as usual.
+class RecordingPlatform : public FakePlatform {
+ public:
+  // One entry per write attempt: file, section, key, value.
+  std::vector<std::vector<std::string>> write_texts;
+  // One entry per flush: the file name.
+  std::vector<std::string> flushed_files;
+
+  bool WriteProfileString(const std::string& file, const std::string& section,
+                          const std::string& key, const std::string& value,
+                          int* error) override {
+    write_texts.push_back({file, section, key, value});
+    return FakePlatform::WriteProfileString(file, section, key, value, error);
+  }
+
+  void FlushProfile(const std::string& file) override {
+    flushed_files.push_back(file);
+    FakePlatform::FlushProfile(file);
+  }
+};
+
 // `failures` failed attempts without text, then `last`.
 std::vector<ProfileRead> FailThen(int failures, ProfileRead last) {
   // `failures` copies of an empty text with kSharingViolation, so a script of FailThen(3, x) has
@@ -139,7 +162,7 @@
 // Reads alone never flush; the one flush comes when the object is destroyed, however many reads it
 // made.
 TEST(TKestIniFile, FlushesTheFileWhenDestroyed) {
-  FakePlatform fake;
+  RecordingPlatform fake;
   fake.profile_reader = [](const std::string&, const std::string&,
                            const std::string&, const std::string&) {
     return ProfileRead{"v", 0};
@@ -151,6 +174,25 @@
     EXPECT_EQ(0, fake.profile_flushes);
   }
   EXPECT_EQ(1, fake.profile_flushes);
+  EXPECT_EQ(std::vector<std::string>(1, "pbx.ini"), fake.flushed_files);
+}
+
+// The flush takes the file name from its area too: at most 2047 characters, ended by a NUL.
+TEST(TKestIniFile, FlushesTheFileUnderItsCutName) {
+  struct Case {
+    std::string file_name;
+    std::string flushed;
+  } cases[] = {
+      {std::string(2047, 'a'), std::string(2047, 'a')},
+      {std::string(2048, 'a'), std::string(2047, 'a')},
+      {std::string("pbx.ini\0x", 9), "pbx.ini"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file_name.size());
+    RecordingPlatform fake;
+    { TKestIniFile ini(fake, c.file_name); }
+    EXPECT_EQ(std::vector<std::string>(1, c.flushed), fake.flushed_files);
+  }
 }
 
 // Hex is marked by 0x, 0X, $ or a bare x; any trailing character, an empty text, a bare prefix, a
@@ -246,7 +288,7 @@
   } cases[] = {{0, 1}, {1, 2}, {20, 21}, {100, 21}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.failures);
-    FakePlatform fake;
+    RecordingPlatform fake;
     int calls = 0;
     // The writer reports failure by returning false and setting *error; calls counts attempts
     // across one WriteString.
@@ -260,10 +302,82 @@
     TKestIniFile ini(fake, "pbx.ini");
     ini.WriteString("pbx", "K", "V");
     EXPECT_EQ(c.writes, fake.profile_writes);
+    // Every attempt passes the same four texts.
+    const std::vector<std::string> texts = {"pbx.ini", "pbx", "K", "V"};
+    EXPECT_EQ(std::vector<std::vector<std::string>>(c.writes, texts),
+              fake.write_texts);
     // Sleeps are writes minus one: a writer that never succeeds gives 21 writes and 20 sleeps.
     EXPECT_EQ(std::vector<uint32_t>(c.writes - 1, 100u), fake.sleeps);
   }
 }
 
+// The file name, section, key and value are each cut to 2047 characters before a write. Each has a
+// letter of its own, so texts in the wrong order show as well.
+TEST(TKestIniFileWriteString, CutsTextsToTheirAreas) {
+  struct Case {
+    size_t length;
+    size_t kept;
+  } cases[] = {{1, 1}, {2047, 2047}, {2048, 2047}, {5000, 2047}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.length);
+    RecordingPlatform fake;
+    fake.profile_writer = [](int*) { return true; };
+    TKestIniFile ini(fake, std::string(c.length, 'f'));
+    ini.WriteString(std::string(c.length, 's'), std::string(c.length, 'k'),
+                    std::string(c.length, 'v'));
+    const std::vector<std::string> texts = {
+        std::string(c.kept, 'f'), std::string(c.kept, 's'),
+        std::string(c.kept, 'k'), std::string(c.kept, 'v')};
+    EXPECT_EQ(std::vector<std::vector<std::string>>(1, texts),
+              fake.write_texts);
+  }
+}
+
+// A NUL ends each text of a write, and nothing of the longer texts of the call before is left.
+TEST(TKestIniFileWriteString, EndsTextsAtANul) {
+  RecordingPlatform fake;
+  fake.profile_writer = [](int*) { return true; };
+  TKestIniFile ini(fake, std::string("pbx.ini\0x", 9));
+  ini.WriteString("section", "KEY", "VALUE");
+  ini.WriteString(std::string("pbx\0x", 5), std::string("K\0x", 3),
+                  std::string("V\0x", 3));
+  const std::vector<std::vector<std::string>> expected = {
+      {"pbx.ini", "section", "KEY", "VALUE"},
+      {"pbx.ini", "pbx", "K", "V"},
+  };
+  EXPECT_EQ(expected, fake.write_texts);
+}
+
+// No writer is scripted here: the key is added or replaced in a real file, while the other key of
+// its section and the key of the same name in another section keep their values.
+TEST(TKestIniFileWriteString, ChangesOneKeyOfARealFile) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      {"absent key", "[pbx]\nOTHER=Y\n[line]\nK=L\n"},
+      {"present key", "[pbx]\nK=old\nOTHER=Y\n[line]\nK=L\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakePlatform fake;
+    TempDir dir;
+    const std::string path = dir.File("pbx.ini");
+    testing::WriteFileBytes(path, c.bytes);
+    {
+      TKestIniFile ini(fake, path);
+      ini.WriteString("pbx", "K", "V");
+      EXPECT_EQ("V", ini.ReadString("pbx", "K", "d"));
+    }
+    // A second object finds the same value after the first has flushed the file.
+    TKestIniFile ini(fake, path);
+    EXPECT_EQ("V", ini.ReadString("pbx", "K", "d"));
+    EXPECT_EQ("Y", ini.ReadString("pbx", "OTHER", "d"));
+    EXPECT_EQ("L", ini.ReadString("line", "K", "d"));
+    EXPECT_EQ(1, fake.profile_writes);
+    EXPECT_TRUE(fake.sleeps.empty());
+  }
+}
+
 }  // namespace
 }  // namespace vorize
